When a test that compares a whole glyph fails, it prints two strings of 32 or 64 hex digits, and the test for centred narrow glyphs prints decimal row values. Someone reading the failure must decode bits by hand to see whether a glyph is shifted, clipped or simply wrong. Several of these tests also name the failing code in decimal, although the tables write it in hex.

A failed whole-glyph comparison should show the actual and the expected glyph side by side as pictures, point out the rows that differ, and name any traced code in hex. The comparisons must stay as strict as now, and the report's format needs tests of its own.

The glyph checks here share one form: the bytes go through `tohex`, and `EXPECT_EQ` compares the result with another hex string. As a pass condition this is good, because it is exact and covers every byte. As a failure message it is poor. A 16 x 16 glyph is 64 digits on one line, four digits a row, and nothing shows where one row ends and the next begins.

The faults that these tests exist to catch are shapes: a glyph not centred in its cell, a box-drawing line that stops short of the edge, a box where a character should be. Each is obvious in a picture and nearly invisible in hex, so the failure should draw the glyphs.

The narrow-glyph test has the opposite problem. It compares row by row as `uint16_t`, so one wrong glyph can give up to 16 separate failures, each with two decimal numbers. Take a joining glyph whose Unifont row is 0x81. The expected cell row is 0x0810 with 0xF000 and 0x000F added, which is 0xF81F. If the joining were missing, the present message would set 2064 against 63519. Drawn as ink, the same row reads `....#......#....` beside `#####......#####`, and the missing edges are plain.

The code's name is a smaller part of the same trouble. `SCOPED_TRACE(c.code)` prints a `uint16_t` in decimal, so a failure for 0x82A0 is traced as 33440, which nobody will find in the case table. The check of the VGA BIOS font streams its `code` in decimal too, while the hollow-box check already uses `std::hex`. I make the traces and that message hex, in the form the file already uses.

I put the comparison into one function, `sameglyph`, which returns a `testing::AssertionResult`. It first compares the two strings for equality and succeeds exactly when they are equal, so nothing that fails today can pass. Only on a mismatch does it build the drawing. Because the result goes through `EXPECT_TRUE`, the call sites can still append their own text with `<<`, and no macro is needed.

The simpler alternative is to make `tohex` put a line break after each row and leave `EXPECT_EQ` in place. That would separate the rows, but the reader would still decode bits, and the expected strings from `unifonthex` would need the same breaks. Converting both sides to pictures before `EXPECT_EQ` is closer, but the two glyphs would then stand one below the other instead of side by side. Keeping hex as the compared form and drawing only on failure avoids both drawbacks.

The function needs to know the cell width, because the digits alone do not give it. `glyphhex` always returns 32 bytes, so the result for code 0x41 has 64 digits although the glyph is 8 wide. Drawn at width 16, it would pair consecutive rows and show nonsense. The caller therefore passes 8 or 16. In the test without the service the width follows the same `code < 0x100` condition that already selects the expected glyph.

For an 8-wide glyph in a full buffer, the remaining 16 bytes are drawn as rows 16 to 31. This matters because those checks also require the second half to be zero. Stray ink there must appear in the report, and it must not be mistaken for part of the glyph. A row number beyond 15 says where it lies.

The two strings can also differ in length. `unifonthex` returns an empty string for a code point that its file does not hold, and that mismatch must still produce a useful report. `inkrow` leaves four blanks for each missing digit, and the number of rows comes from the longer string, rounded up. A blank differs from both `#` and `.`, so each row that is missing on one side is marked, and an absent expected glyph appears as an empty right-hand column.

A short example shows the format. For the digits `183C7E01` against `18247E00` at width 8, `EXPECT_EQ` would print just those two strings. The new report opens with `differing rows: 1 3; drawn left, expected right`, then draws four rows. Row 1 has an asterisk and shows `..####..` beside `..#..#..`, and row 3 shows a single pixel at the right edge beside an empty row. Rows 0 and 2 are drawn without a mark, which gives the eye the rest of the shape.

In the narrow-glyph test I keep the arithmetic for each row as it is: the shift by four, and the edge columns added for joining glyphs. Each computed row is now collected into an expected hex string through `hibyte`, `lobyte` and `tohex`. The glyph is then compared once as a whole. All 16 rows are still compared in full, so the check is equally strict, but one wrong glyph gives one failure with one picture.

Not every comparison should change. In the read routine test, the bytes after the 8 x 16 glyph are compared with the 0xA5 fill, which is a statement about memory and not a glyph. Hex suits it, and it already carries its own explanation, so it stays an `EXPECT_EQ`.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests that call it directly. They should pin the exact text for an 8-wide and a 16-wide cell, and the same digits at both widths, since `7FFE4002` is two rows at width 16 and four at width 8. They should also cover a shorter and an empty expected glyph, ink behind an 8-wide glyph in row 16, and an empty message for equal glyphs.

These report tests need no virtual machine, because they work on strings alone, so plain `TEST` is enough for them. The only new include is `<algorithm>`, for `std::max` in the row count and `std::count` in the test that counts the drawn lines. The expected glyphs for the font tests come from the same sources as before, so whatever the font code satisfies now it still satisfies.

@@ -3,6 +3,7 @@
 // that stands in where the service refuses a size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,6 +41,50 @@
     return s;
 }
 
+// One row of a glyph given in hex digits, as ink: a set bit is '#', a clear
+// one '.'; a digit that the string does not have leaves four blanks.
+std::string inkrow(const std::string& hex, size_t row, size_t width) {
+    const size_t digits = width / 4;
+    std::string s;
+    for (size_t i = row * digits; i < (row + 1) * digits; i++) {
+        if (i >= hex.size()) {
+            s += "    ";
+            continue;
+        }
+        unsigned long v = std::stoul(hex.substr(i, 1), nullptr, 16);
+        for (int bit = 3; bit >= 0; bit--) s += ((v >> bit) & 1) ? '#' : '.';
+    }
+    return s;
+}
+
+// Whether two glyphs in hex digits are the same. Where they are not, the
+// failure draws them side by side and marks the rows that differ. width is
+// that of the cell, 8 or 16: the digits alone do not tell, since an 8 x 16
+// glyph in a GlyphBuffer has 16 more bytes behind it (drawn as rows 16 to 31).
+testing::AssertionResult sameglyph(const std::string& got, const std::string& want, size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t digits = width / 4;
+    const size_t rows = (std::max(got.size(), want.size()) + digits - 1) / digits;
+    std::string differing, picture;
+    for (size_t row = 0; row < rows; row++) {
+        const std::string number = std::to_string(row);
+        const std::string left = inkrow(got, row, width), right = inkrow(want, row, width);
+        if (left != right) {
+            differing += ' ';
+            differing += number;
+        }
+        picture += left != right ? '*' : ' ';
+        picture += row < 10 ? "  " : " ";
+        picture += number;
+        picture += "  ";
+        picture += left;
+        picture += "  ";
+        picture += right;
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << "differing rows:" << differing << "; drawn left, expected right\n" << picture;
+}
+
 // The hollow box: a one-pixel frame one pixel inside the 16 x 16 cell.
 std::string boxhex() {
     std::string s = "0000" "7FFE";
@@ -56,6 +101,64 @@
 
 const std::string kEmpty16(32, '0');
 
+// What a failed glyph check prints.
+TEST(GlyphReport, DrawsBothGlyphsAndMarksTheRowsThatDiffer) {
+    struct Case {
+        const char* got;
+        const char* want;
+        size_t width;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"183C7E01", "18247E00", 8,
+         "differing rows: 1 3; drawn left, expected right\n"
+         "   0  ...##...  ...##...\n"
+         "*  1  ..####..  ..#..#..\n"
+         "   2  .######.  .######.\n"
+         "*  3  .......#  ........\n"},
+        {"7FFE4002", "7FFE4003", 16,
+         "differing rows: 1; drawn left, expected right\n"
+         "   0  .##############.  .##############.\n"
+         "*  1  .#............#.  .#............##\n"},
+        // the same digits in an 8-wide cell
+        {"7FFE4002", "7FFE4003", 8,
+         "differing rows: 3; drawn left, expected right\n"
+         "   0  .#######  .#######\n"
+         "   1  #######.  #######.\n"
+         "   2  .#......  .#......\n"
+         "*  3  ......#.  ......##\n"},
+        // an expected glyph that is too short, and none at all
+        {"1824", "18", 8,
+         "differing rows: 1; drawn left, expected right\n"
+         "   0  ...##...  ...##...\n"
+         "*  1  ..#..#..  " "        " "\n"},
+        {"18", "", 8,
+         "differing rows: 0; drawn left, expected right\n"
+         "*  0  ...##...  " "        " "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.got << " " << c.want << " " << c.width);
+        const testing::AssertionResult r = sameglyph(c.got, c.want, c.width);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.report);
+    }
+}
+
+TEST(GlyphReport, InkBehindAnEightWideGlyphIsDrawnBelowIt) {
+    std::string dirty = kEmpty16;
+    dirty[1] = '1';
+    const std::string report = sameglyph(kEmpty16 + dirty, kEmpty16 + kEmpty16, 8).message();
+    EXPECT_EQ(report.find("differing rows: 16; "), 0u) << report;
+    EXPECT_NE(report.find("\n* 16  .......#  ........\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 33) << report;  // the heading and 32 rows
+}
+
+TEST(GlyphReport, EqualGlyphsPassWithoutAReport) {
+    const testing::AssertionResult r = sameglyph(boxhex(), boxhex(), 16);
+    EXPECT_TRUE(r);
+    EXPECT_STREQ(r.message(), "");
+}
+
 class FontTables : public Bench {};
 
 TEST_F(FontTables, SingleByteCodesAreAsciiAndHalfWidthKatakana) {
@@ -69,11 +172,11 @@
         {0xFF, 0},    {0x100, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
         uint8_t out[16];
         std::memset(out, 0xA5, sizeof out);
         EXPECT_EQ(vpc::sbcsglyph(c.code, out), c.cp != 0);
-        EXPECT_EQ(tohex(out, 16), c.cp ? unifonthex("unifont_jp.hex", c.cp) : std::string(32, '0'));
+        EXPECT_TRUE(sameglyph(tohex(out, 16), c.cp ? unifonthex("unifont_jp.hex", c.cp) : kEmpty16, 8));
     }
 }
 
@@ -93,12 +196,12 @@
         {0xEAA4, 0x7199},  // the last JIS X 0208 kanji
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
         uint8_t out[32];
         vpc::dbcsglyph(c.code, out);
         std::string want = unifonthex("unifont_jp.hex", c.cp);
         ASSERT_EQ(want.size(), 64u);
-        EXPECT_EQ(tohex(out, 32), want);
+        EXPECT_TRUE(sameglyph(tohex(out, 32), want, 16));
     }
     EXPECT_NE(unifonthex("unifont_jp.hex", 0x3042), unifonthex("unifont.hex", 0x3042));
 }
@@ -110,7 +213,7 @@
     for (uint16_t code : codes) {
         uint8_t out[32];
         vpc::dbcsglyph(code, out);
-        EXPECT_EQ(tohex(out, 32), boxhex()) << std::hex << code;
+        EXPECT_TRUE(sameglyph(tohex(out, 32), boxhex(), 16)) << std::hex << code;
     }
 }
 
@@ -127,18 +230,21 @@
         {0x84A9, 0x253C, true}, {0x84AA, 0x2501, true}, {0xFA40, 0x2170, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
         std::string hex = unifonthex("unifont_jp.hex", c.cp);
         ASSERT_EQ(hex.size(), 32u);
+        std::string want;
+        for (int row = 0; row < 16; row++) {
+            uint8_t b = uint8_t(std::stoul(hex.substr(2 * row, 2), nullptr, 16));
+            uint16_t cell = uint16_t(b << 4);
+            if (c.joins && (b & 0x80)) cell |= 0xF000;
+            if (c.joins && (b & 0x01)) cell |= 0x000F;
+            const uint8_t bytes[2] = {hibyte(cell), lobyte(cell)};
+            want += tohex(bytes, 2);
+        }
         uint8_t out[32];
         vpc::dbcsglyph(c.code, out);
-        for (int row = 0; row < 16; row++) {
-            uint8_t b = uint8_t(std::stoul(hex.substr(2 * row, 2), nullptr, 16));
-            uint16_t want = uint16_t(b << 4);
-            if (c.joins && (b & 0x80)) want |= 0xF000;
-            if (c.joins && (b & 0x01)) want |= 0x000F;
-            EXPECT_EQ(uint16_t(out[2 * row] << 8 | out[2 * row + 1]), want) << "row " << row;
-        }
+        EXPECT_TRUE(sameglyph(tohex(out, 32), want, 16));
     }
     // The horizontal line of U+2500 spans the whole cell; the vertical one of U+2502 stays one pixel wide.
     uint8_t h[32], v[32];
@@ -162,7 +268,7 @@
         uint8_t want[16], rom[16];
         vpc::sbcsglyph(uint16_t(code), want);
         for (int i = 0; i < 16; i++) rom[i] = peekb(farp(r.es, uint16_t(r.bp + code * 16 + i)));
-        EXPECT_EQ(tohex(rom, 16), tohex(want, 16)) << code;
+        EXPECT_TRUE(sameglyph(tohex(rom, 16), tohex(want, 16), 8)) << std::hex << code;
     }
 }
 
@@ -216,14 +322,14 @@
     r.es = fpseg(at), r.si = fpoff(at), r.ax = 0xFFFF;
     farcall(farp(vpc::kRomSeg, vpc::kFontSbcsOff), r);
     EXPECT_EQ(lobyte(r.ax), 0);
-    EXPECT_EQ(tohex(buf, 16), unifonthex("unifont_jp.hex", 0x41));
+    EXPECT_TRUE(sameglyph(tohex(buf, 16), unifonthex("unifont_jp.hex", 0x41), 8));
     std::string untouched;
     for (int i = 0; i < 16; i++) untouched += "A5";
     EXPECT_EQ(tohex(buf + 16, 16), untouched) << "an 8 x 16 glyph fills 16 bytes only";
     r.cx = 0x82A0, r.ax = 0xFFFF;
     farcall(farp(vpc::kRomSeg, vpc::kFontDbcsOff), r);
     EXPECT_EQ(lobyte(r.ax), 0);
-    EXPECT_EQ(tohex(buf, 32), unifonthex("unifont_jp.hex", 0x3042));
+    EXPECT_TRUE(sameglyph(tohex(buf, 32), unifonthex("unifont_jp.hex", 0x3042), 16));
     EXPECT_EQ(machine.stats.fontreads, 2u);
 }
 
@@ -274,10 +380,12 @@
 }
 
 TEST_F(Fontsource, Code00FFIsSingleByteAnd0100DoubleByte) {
-    EXPECT_EQ(glyphhex(0x0041), unifonthex("unifont_jp.hex", 0x41) + std::string(32, '0'));
-    EXPECT_EQ(glyphhex(0x00FF), kEmpty16 + kEmpty16);  // the 8 x 16 routine: no character, an empty cell
-    EXPECT_EQ(glyphhex(0x0100), boxhex());             // the 16 x 16 routine: no character, a box
-    EXPECT_EQ(glyphhex(0x82A0), unifonthex("unifont_jp.hex", 0x3042));
+    EXPECT_TRUE(sameglyph(glyphhex(0x0041), unifonthex("unifont_jp.hex", 0x41) + kEmpty16, 8));
+    // The 8 x 16 routine: no character, an empty cell.
+    EXPECT_TRUE(sameglyph(glyphhex(0x00FF), kEmpty16 + kEmpty16, 8));
+    // The 16 x 16 routine: no character, a box.
+    EXPECT_TRUE(sameglyph(glyphhex(0x0100), boxhex(), 16));
+    EXPECT_TRUE(sameglyph(glyphhex(0x82A0), unifonthex("unifont_jp.hex", 0x3042), 16));
 }
 
 // A machine without DOS/V: single-byte glyphs come from the VGA BIOS font,
@@ -290,7 +398,8 @@
     for (uint16_t code : codes) {
         uint8_t want[32] = {};
         if (code < 0x100) vpc::sbcsglyph(code, want);
-        EXPECT_EQ(glyphhex(code), code < 0x100 ? tohex(want, 32) : boxhex()) << std::hex << code;
+        EXPECT_TRUE(sameglyph(glyphhex(code), code < 0x100 ? tohex(want, 32) : boxhex(), code < 0x100 ? 8 : 16))
+            << std::hex << code;
     }
     EXPECT_EQ(fontsource.sbcs, 0u);
     EXPECT_EQ(fontsource.dbcs, 0u);
@@ -304,8 +413,8 @@
     vpc::Profile p;
     p.dosvdbcs = false;
     boot(p);
-    EXPECT_EQ(glyphhex(0x82A0), boxhex());
-    EXPECT_EQ(glyphhex(0x41), unifonthex("unifont_jp.hex", 0x41) + kEmpty16);
+    EXPECT_TRUE(sameglyph(glyphhex(0x82A0), boxhex(), 16));
+    EXPECT_TRUE(sameglyph(glyphhex(0x41), unifonthex("unifont_jp.hex", 0x41) + kEmpty16, 8));
     EXPECT_EQ(fontsource.sbcs, farp(vpc::kRomSeg, vpc::kFontSbcsOff));
     EXPECT_EQ(fontsource.dbcs, 0u);
     EXPECT_EQ(fontsource.romfont, 0u);
